The ASCII tab shows slapped, popped and tapped notes with a letter under the column, but an accent in the chord list leaves no trace there. Accented columns should be marked with ">" below the strings, beside any attack letter, so players reading the exported text know which notes to stress.

In AppendGroup, the per-column loop asks AttackLetter for the letter belonging to column.Technique.attack and places it on the attacks line. Nothing in that step looks at column.Technique.accent, although an accent sits in the same Technique value. A plain accented note therefore puts nothing on the attacks line, and an accented slap looks exactly like an unaccented one. The command-line export, the format converter and the tab window all take their text from BuildAsciiTab, so the accent is lost in each of them.

I put the accent on the existing attacks line instead of giving it a MarkLine of its own. Accent and attack both say how the column is struck, and a separate line would make groups with both kinds of mark taller for little gain. The loop builds one short string per column, ">" first and then the letter, and places it so that it ends under the cell's last character. The letter therefore stays in the position it has today, which matters to anything that matches letters to columns. A cell is at least two characters wide, so ">S" fits under its own cell and cannot run into the text of the column before it.

Take a cell that starts at position 15 and is 2 wide. For an accented slap, the present code places "S" at 16. The new code places ">S" at 15, which leaves "S" at 16. For an accent without an attack, the present code places nothing, and the new code places ">" at 16. An unaccented slap still gives "S" at 16, and a column with neither mark still places nothing.

A group whose only such marks are accents now gets an attacks line that it did not have before, so its output probably grows by one line, and the comment at the top has to mention accents as well. Tests should pin down an accent alone, an accent with a slap, and a slap alone with its letter in the same position. It still has to be checked how the ASCII tab import treats ">" on that line.

@@ -3,8 +3,8 @@
  * header lines and then walks the bars two at a time. For each bar, LayOutAsciiBar fixes the dash
  * spacing and cell widths. AppendGroup then writes the group's run-label lines, the optional
  * rhythm line, one line per string slot from FirstSlot to LastBassSlot, an attack line when any
- * letter was placed, and two blank lines, adding the group's height to the result. AsciiLineStarts
- * supplies the per-string prefix that fixes where the first bar begins.
+ * attack letter or accent was placed, and two blank lines, adding the group's height to the result.
+ * AsciiLineStarts supplies the per-string prefix that fixes where the first bar begins.
  */
 #include "AsciiTab.h"
 
@@ -128,8 +128,16 @@
             for (int k = 0; (tab.HasMarks || rhythmLine) && k < layout.Count; ++k) {
                 const TabColumn& column = tab.Columns[layout.FirstColumn + k];
                 const qsizetype cell = barStart[b] + layout.CellStart(k);
+                // ">" for an accent, then the attack letter: ">", "S" or ">S". The text ends under the
+                // cell's last character, so a letter stands in the same place with or without an
+                // accent; cells are at least two characters wide, so both fit under their own cell.
+                QString struck;
+                if (column.Technique.accent)
+                    struck += u'>';
                 if (const QChar letter = AttackLetter(column.Technique.attack); !letter.isNull())
-                    attacks.place(cell + layout.Widths[k] - 1, QString(letter));
+                    struck += letter;
+                if (!struck.isEmpty())
+                    attacks.place(cell + layout.Widths[k] - struck.size(), struck);
                 if (rhythmLine)
                     rhythm.place(cell + layout.Widths[k] - layout.NoteWidths[k], column.Duration.trimmed().toUpper());
             }
